The debug channel benchmarks each build their own temp path from the same prefix and process ID, and each must remember to delete what it left there as its last step. State the naming rule once and tie the cleanup to the path's lifetime, so that a new benchmark cannot get either wrong. The path names, what is timed and the effect of a failed deletion should stay as they are.

`BM_DebugLogChannelOff` and `BM_DebugLineToViewer` both start from `fs::temp_directory_path()` and append `"verrin-bench-"` plus `::getpid()`; the second also appends `".sock"`. Both then end with a manual deletion, `fs::remove_all(dir)` in one and `fs::remove(sock)` in the other. The reason for the process ID is explained above the first function only, although the socket path depends on it just as much. A benchmark copied from either one has to repeat the expression and also remember the last line, or it leaves something in the temp directory.

I could extract a function that only returns the path, but the deletion would still be a separate duty at the end of each benchmark. A small class, `CBenchPath`, covers both: its constructor takes an optional suffix and builds the path, and its destructor deletes whatever is there. It creates nothing itself, because one benchmark needs a folder while the other needs the name free for a socket. Copying is deleted, so two objects cannot both try to delete one path. In each benchmark I keep the local names `dir` and `sock` as references to the stored path, so the code that uses them stays as it is.

With a temp directory of `/tmp` and process ID 4321, the present expressions give `/tmp/verrin-bench-4321` and `/tmp/verrin-bench-4321.sock`. `CBenchPath` with no suffix and with `".sock"` gives the same two paths. `fs::remove_all` also suits the socket case: on something that is not a directory it deletes that one file, and on a missing path it does nothing, just as `fs::remove` does.

Failed deletions need some thought. Today both calls use the throwing overloads, and neither benchmark catches the exception, so a failure most likely ends the program. A destructor is `noexcept` by default, so the same exception there calls `std::terminate`, which also ends the run. I considered the `std::error_code` overload, but ignoring the error would be worse here. The library may call a benchmark function several times, and a leftover socket file would make the next bind on that path fail, after which `recv` could wait forever. I put that reason in the class comment, since a throwing call in a destructor otherwise looks like an oversight.

The order of destruction matters for the socket. The `CBenchPath` object is declared first in `BM_DebugLineToViewer`, so it is destroyed last, and the path is still valid for every later local that refers to it. The file therefore goes away after the explicit `::close(fd)`, as it does now, but also after the channel is destroyed. That should make no difference, because the receiving socket is closed by then in either order. Both deletions still happen after the timed loops. The thing to check is that neither path remains once the benchmarks finish, including when a function is called more than once.

@@ -18,12 +18,31 @@
 namespace fs = std::filesystem;
 using namespace pixelon;
 
-// Points PIXELON_REGISTRY_DIR at a new folder under the temp directory. The process ID in the
-// folder's name keeps runs that happen at the same time apart. The third argument 1 replaces any
-// value the environment already has.
+// A path under the temp directory for one benchmark. The process ID in the name keeps runs that
+// happen at the same time apart. The destructor deletes whatever is at the path, folder or file.
+// A deletion that fails ends the run on purpose: a leftover socket file would make the next bind
+// fail, and the benchmark would then wait for a datagram that never comes.
+class CBenchPath {
+public:
+    explicit CBenchPath(const char* suffix = "")
+        : m_path(fs::temp_directory_path() /
+                 ("verrin-bench-" + std::to_string(::getpid()) + suffix)) {}
+    ~CBenchPath() { fs::remove_all(m_path); }
+    CBenchPath(const CBenchPath&) = delete;
+    CBenchPath& operator=(const CBenchPath&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Points PIXELON_REGISTRY_DIR at a new folder under the temp directory. The third argument 1
+// replaces any value the environment already has.
 void BM_DebugLogChannelOff(benchmark::State& state) {
     // An empty registry folder: the channel is off, as it is on most machines.
-    const fs::path dir = fs::temp_directory_path() / ("verrin-bench-" + std::to_string(::getpid()));
+    const CBenchPath temp;
+    const fs::path& dir = temp.path();
     fs::create_directories(dir);
     ::setenv("PIXELON_REGISTRY_DIR", dir.c_str(), 1);
     for (auto _ : state) {
@@ -31,8 +50,6 @@
         // the cost per message when nothing is sent.
         debugLog(1, "VERRINPARAMS.LanguageId %i", 1033);
     }
-    // Deletes the folder and anything created in it once timing ends.
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_DebugLogChannelOff);
 
@@ -40,8 +57,9 @@
 // lambda. Each output therefore arrives as a datagram that the loop reads back, and the timing
 // covers both the send and the receive.
 void BM_DebugLineToViewer(benchmark::State& state) {
-    const fs::path sock =
-        fs::temp_directory_path() / ("verrin-bench-" + std::to_string(::getpid()) + ".sock");
+    // Binding creates a file at this path, and temp deletes it when the function returns.
+    const CBenchPath temp(".sock");
+    const fs::path& sock = temp.path();
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -61,8 +79,6 @@
         benchmark::DoNotOptimize(::recv(fd, buffer, sizeof buffer, 0));
     }
     ::close(fd);
-    // Binding left a file at the socket path, and this removes it.
-    fs::remove(sock);
 }
 BENCHMARK(BM_DebugLineToViewer);
 
